A catalogue that has been opened and saved again in an editor can end up as UTF-16 with a byte-order mark. Reading such a file from disk succeeds today, but the lines come back as garbage, full of NUL characters, with no error to explain why. A UTF-16 catalogue that starts with its mark, in either byte order, should give the same lines as its UTF-8 counterpart. If it is cut off in the middle of a character, it should be refused with an error that says so. UTF-8 catalogues must read as they do now, and the size limit still applies to the file itself.

`Read` takes a block from the file, adds its size to `total`, checks that against `MaxBytes` and passes the block straight to `reader.feed`. Nothing between the file and the line reader asks which encoding the bytes are in. The only mark the code recognises is the UTF-8 one, which `endLine` strips from the first line. A file in UTF-16 therefore goes through the same path as if it were UTF-8.

The result is wrong without being an error. Take the six bytes FF FE 61 00 0A 00, which are the letter a and a line feed in little-endian UTF-16 after the mark. Lines are cut at the single byte 0A, so the first line is FF FE 61 00 and the zero byte after the line feed starts a second one. FF and FE are never valid in UTF-8, so they probably turn into replacement characters, followed by a and a NUL. The second line is a lone NUL, which is not empty and so probably survives as a record.

It gets worse beyond ASCII. A character such as U+010A is stored as 0A 01 in little-endian order, so a line is cut in the middle of a letter. No repair after the splitting can undo that reliably. The conversion has to happen before the bytes reach the line reader.

I put it in a small class, `Utf8Blocks`, which `Read` places between the file and `feed`. It examines the first block with `QStringConverter::encodingForData` and sets up a decoder only when the answer is `Utf16LE` or `Utf16BE`. In every other case `convert` returns the block as it came, so a UTF-8 catalogue, with or without its mark, reaches the line reader with exactly the bytes it has today.

The obvious alternative is to do the detection inside `LineReader` or `Lines`, so that bytes in memory benefit too. `LineReader` would need new members, and its class is declared in the header, which I want to leave alone. Changing `Lines` by itself would break a promise: the fuzz test requires that feeding arbitrary bytes to a reader in pieces gives the same result as `Lines` on the whole. Bytes that happen to start with FF FE would then differ. So `Lines` keeps treating its input as UTF-8, and I add a comment there that says so.

Another option is to read the whole file, convert it once and split the result. That is simpler, but `Read` deliberately works in blocks of 1 << 20 bytes so that the entire text is not held beside the finished lines. Converting block by block preserves that. The extra cost is one decoded block and its UTF-8 form, and UTF-8 takes at most three bytes for each two-byte unit.

Working in blocks means that a character can lie across a boundary. The decoder keeps a stray single byte until its other half arrives. A surrogate pair can also be split between its two units, and calling `toUtf8` on each decoded block would spoil both halves. For that reason the way back to UTF-8 uses a `QStringEncoder` that lives as long as the read and keeps a pending high surrogate for the next call.

The same state could hide a damaged end of file, because a byte or surrogate still waiting when the blocks run out would simply vanish. `Utf8Blocks` therefore tracks whether it has seen an odd number of bytes and whether the last decoded unit is a high surrogate. After the loop, `Read` returns an error if either holds. The five bytes FF FE 61 00 0A are refused as cut off inside a character, where today they are accepted. The check comes after the one on `file.error()`, so a read failure is still reported as such and not as a cut file.

I pass `ConvertInitialBom` to the decoder so that the mark comes through as U+FEFF. After encoding it is EF BB BF, exactly the prefix that `endLine` already removes from line 1, so the mark is dropped in one place for both encodings. The six-byte example becomes EF BB BF 61 0A and yields the single line a. A file that holds nothing but FF FE yields no lines, because its only line is empty once the mark is gone.

The limits need a clear meaning. `total` still adds up `block.size()` before conversion, so `MaxBytes` bounds the file on disk, and its error text remains correct. `MaxLineBytes` applies to what the line reader receives, which is the converted UTF-8. That is the useful reading: a line is accepted or skipped by the same length whichever of the two encodings the file was saved in.

UTF-16 without a mark stays outside this, since recognising it would mean guessing from the content. A UTF-32 mark is reported by `encodingForData` as its own encoding, so it is not mistaken for little-endian UTF-16 even though both start with FF FE, and such a file is handled as it is now. An unpaired surrogate in the middle of the text is not refused either. The encoder substitutes a placeholder for it, which is in keeping with a reader that tolerates stray bytes.

Tests should write the same small catalogue as UTF-8 and as UTF-16 in both byte orders and expect equal results from `Read`, with CR LF endings and a letter such as U+010A among the lines. One case should put a surrogate pair across the boundary at 1 << 20 bytes, because only that exercises the encoder's state. Two more should end in an odd byte and in a lone high surrogate, and expect no lines and a filled `error`. The comparison of `Lines` with a piecewise reader on bytes starting FF FE should keep passing unchanged.

@@ -3,6 +3,8 @@
  * Bytes pass through feed, which cuts at line ends and lets endLine keep or drop the finished
  * line; finish closes the last one and hands the list over. The unfinished line, its length and a
  * pending carriage return carry over from block to block.
+ * A catalogue saved as UTF-16 with its byte-order mark is converted by Read on the way to feed,
+ * which itself takes only UTF-8.
  */
 #include "online/CatalogueFile.h"
 
@@ -11,8 +13,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace CatalogueFile {
+
+namespace {
+
+// Passes the blocks of a file on as UTF-8. A file that starts with a UTF-16 byte-order mark, in
+// either byte order, is converted; any other goes through byte for byte. Both converters keep
+// their state between calls, so a character may lie across two blocks.
+class Utf8Blocks
+{
+public:
+    QByteArray convert(const QByteArray &block)
+    {
+        if (!m_started) {
+            m_started = true;
+            detect(block);
+        }
+        if (!m_fromUtf16)
+            return block;
+        if (block.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        const QString text = m_fromUtf16->decode(block);
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        return m_toUtf8.encode(text);
+    }
+    // Asked after the last block: the converters still hold the start of a UTF-16 character.
+    bool endsInsideCharacter() const { return m_halfUnit || m_halfPair; }
+
+private:
+    void detect(const QByteArray &start)
+    {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(start);
+        // The mark is kept in the text: endLine drops it from the first line.
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            m_fromUtf16.emplace(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    }
+
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    bool m_started = false;
+    bool m_halfUnit = false;
+    bool m_halfPair = false;
+};
+
+} // namespace
 
 void LineReader::feed(QByteArrayView block)
 {
@@ -47,6 +95,7 @@
 void LineReader::endLine()
 {
     ++m_lineNumber;
+    // The mark of a catalogue converted from UTF-16 arrives here in its UTF-8 form too.
     if (m_lineNumber == 1 && m_line.startsWith("\xEF\xBB\xBF"))
         m_line.remove(0, 3);
     if (m_lineBytes > MaxLineBytes) {
@@ -71,6 +120,8 @@
     return std::move(m_lines);
 }
 
+// Takes the bytes as UTF-8 whatever they start with, so that the result is always the same as
+// feeding them to a LineReader in pieces. Only Read converts UTF-16.
 QStringList Lines(const QByteArray &data)
 {
     LineReader reader;
@@ -88,6 +139,8 @@
     if (!OpenRegularFile(file, path, error))
         return std::nullopt;
     LineReader reader;
+    Utf8Blocks utf8;
+    // Counts the bytes of the file, before any conversion.
     qint64 total = 0;
     for (;;) {
         const QByteArray block = file.read(1 << 20);
@@ -98,11 +151,16 @@
             *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxBytes);
             return std::nullopt;
         }
-        reader.feed(block);
+        reader.feed(utf8.convert(block));
     }
     // An empty block means the end or a read error; only error() tells which.
     if (file.error() != QFileDevice::NoError) {
         *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    // The held half would otherwise vanish without a trace, and the file is not whole.
+    if (utf8.endsInsideCharacter()) {
+        *error = QStringLiteral("%1 is UTF-16 text cut off inside a character").arg(path);
         return std::nullopt;
     }
     // finish may itself close the line that passes MaxLines, so tooManyLines is asked after it.
